For a concrete class, the inheritance check accepts any default method found among its superinterfaces. That is more generous than the JVM. If a subinterface declares the method abstract again, the default above it no longer counts, yet the class passes. Likewise, a class that inherits the same default from two unrelated interfaces passes, although calling it fails with an IncompatibleClassChangeError.

Report the first case as a missing implementation. Report the second as "IncompatibleClassChangeError: Conflicting default methods:" followed by each conflicting method under its interface's dotted name. Classes whose own superclass chain implements the method must stay free of both findings.

The weak point is the last part of `implementation`. Once no class in the chain declares the method, it walks the superinterfaces and returns the first matching declaration that is overridable and not abstract. The order of `interfaces` therefore decides the result, and an abstract declaration is just stepped over. The JVM works differently. It considers the maximally-specific declarations, meaning those that no subinterface among the candidates redeclares, and it selects a default only if exactly one of them is not abstract.

This gives two wrong answers. In the first, a default is taken even though a more specific interface has made the method abstract again. In the second, two unrelated interfaces each have a default, and the first one is taken as if there were no conflict. Both matter for a conformance check, because a library can bring either about by changing an interface while the class that implements it stays as it was.

Take `a.I` with a default `m()V`, `a.J` extending `a.I` and declaring `m()V` abstract, and a concrete class that implements `a.J` and does not declare `m`. The candidate is `a.J.m`. Today the class loop finds nothing, the interface loop skips `a.J.m` because it is abstract and then returns `a.I.m`, and `ofInheritance` continues without a finding. With the new selection, `a.J` marks `a.I` as redeclared, no default remains, and `selected` still holds `a.J.m`, so the existing missing-implementation finding is made and names `a.J`.

For the second case, take unrelated interfaces `a.I` and `b.J`, each with a default `run()V`, and a concrete class that implements both. Today this pair is never examined, since `abstractMethods` supplies only abstract methods and here there are none. Fixing `implementation` alone would therefore leave the plainest form of the conflict silent. It would show up only where some interface also declares the method abstract, for example a common parent of both.

So the list of methods to examine has to include defaults too, and `abstractMethods` needs a name that fits, `methodsToSelect`. I collect the defaults in a separate pass after the abstract methods, using the same `seen` set. If I mixed the two in one pass, a default met early could take the place of an abstract declaration, and the missing-implementation error would name a different type. With the later pass, the abstract candidates keep both their declaring types and their order.

That pass tests `isOverridable`, which leaves out static and private interface methods. This is necessary, because the selection ignores such methods as well. A private method taken as a candidate would find no default and would be reported as an unimplemented abstract method, which would be nonsense.

For specificity I use `resolution.allInterfaces` on a single interface, which gives every superinterface of it. `ofInheritance` already has `resolution`, so it only needs to be passed down. Relying on the order of `interfaces` would be cheaper, but position in that list does not show whether two interfaces are related: a class may name `a.I` before `a.J` although `a.J` extends it. I compare interfaces by `getName()` rather than by pointer, so the result does not depend on the loader handing out the same object each time.

An interface already marked as redeclared can be skipped, because its superinterfaces are also superinterfaces of the one that marked it. The skip also settles a malformed case. If two interfaces extend each other, the first one met hides the second, and the second is then not allowed to hide the first. An interface never marks itself either. At least one declaration therefore always remains, so a candidate that is a default cannot end up reported as a missing abstract method merely because of a cycle.

One harmless combination has to stay harmless. If `a.I` has a default `m()V` and an unrelated `b.K` declares `m()V` abstract, both are maximally specific but only one is a default. The JVM selects that default, and so does the new code: `specificDefaults` returns one entry, `implementation` returns its method, and there is no finding, just as today. A rule that any abstract declaration defeats a default would have been simpler but wrong here.

The conflict also has to be told apart from a missing implementation, and a null return cannot do that by itself. I hand the remaining defaults back through an out parameter, in the same way as `selected` already works. When the return value is null, a non-empty list can only hold two or more entries, so `ofInheritance` can build the conflict text from it. When a class in the chain declares the method, the function returns before the list is filled, so an abstract redeclaration in a class still leads to the existing finding.

For `a.I` and `b.J` above, if `a.I` comes first in `interfaces`, the error reads "IncompatibleClassChangeError: Conflicting default methods: a.I.run b.J.run", and the finding's `supertype` is `a.I`. As far as I know, the JVM's own text likewise gives only the method name without a descriptor, so I follow that. The price is that conflicts on two overloads of `run` between the same interfaces give two findings with equal text. Class names go through `dotted`, so they are spelled as in the other messages.

Gold files need some thought, since those made before abstractness was recorded answer false from `isAbstract`. An abstract method of such a platform interface then looks like a default and could appear in a conflict. That needs two unrelated interfaces with the same method and no declaration anywhere in the superclass chain. The Java compiler rejects such a class unless it declares the method or inherits it from a superclass, so I expect false findings to be very rare. The existing guard still returns early when a superclass or interface is missing, which matters equally for conflicts, because the missing type may hold the implementation or the overriding default.

The extra cost is modest. Each distinct default method among the superinterfaces is now looked up along the superclass chain once per concrete class, and the specificity work follows only if no class declares it. `ofInheritance` keeps its signature, and the code that consumes its findings receives the same kind of entry, a supertype and an error text. The comment on `Inherited` in the header describes only final overrides and missing implementations, so it will deserve a mention of conflicts at some later point.

Tests should pin down the re-abstracted default, with the class naming the two interfaces in either order, and the conflict both with and without a common abstract parent. They should also cover the cases that stay silent: a default overridden by a default in a subinterface, a default next to an unrelated abstract declaration, and a conflict resolved by a method in the class or in a superclass. A pair of private or static interface methods with the same name and descriptor should produce nothing either. For the conflict, I would check the full message and the supertype, since the text is what a user reads.

@@ -4,8 +4,8 @@
  * and ofMethod each test a single use against the bits of a Linkage value. ofInheritance takes the
  * superclass chain and interfaces from MemberResolution. It reports final methods that the class
  * overrides and, for a concrete class whose supertypes were all found, abstract methods that
- * nothing implements. The helpers in the anonymous namespace pick methods the way the JVM selects
- * them, comparing full descriptors.
+ * nothing implements and default methods of unrelated interfaces that conflict. The helpers in
+ * the anonymous namespace pick methods the way the JVM selects them, comparing full descriptors.
  */
 #include "conformance/LinkageErrors.h"
 
@@ -104,9 +104,10 @@
     const Method *method;
 };
 
-// The abstract instance methods of the superclasses and superinterfaces, one per name and
-// descriptor, superclasses first.
-QList<Candidate> abstractMethods(const QList<const Class *> &chain,
+// The inherited methods whose selection is tested, one per name and descriptor: the abstract
+// instance methods of the superclasses, then those of the superinterfaces, then the default
+// methods that none of these declares abstract.
+QList<Candidate> methodsToSelect(const QList<const Class *> &chain,
                                  const QList<const Class *> &interfaces)
 {
     // The key joins name and descriptor, as in "m(I)V". The first declaration collected wins.
@@ -127,36 +128,78 @@
         collect(chain.at(i));
     for (const Class *iface : interfaces)
         collect(iface);
+    // Default methods come last, so that an abstract declaration is never displaced by a default
+    // and its error names the type that declares it abstract.
+    for (const Class *iface : interfaces) {
+        for (const Method *method : iface->getMethods()) {
+            const QString key = method->getName() + method->getSignature().getDescriptor();
+            if (isOverridable(*method) && !seen.contains(key)) {
+                seen.insert(key);
+                found.append({ iface, method });
+            }
+        }
+    }
     return found;
 }
 
-// What a call of the abstract method on an instance of the class runs, as the JVM selects it:
-// the first declaration up the superclass chain that takes its place, else a default method of
-// the superinterfaces. Null when that is abstract or there is none.
-const Method *implementation(const QList<const Class *> &chain,
+// The default methods among the maximally-specific declarations of a method in the
+// superinterfaces: a declaration, abstract or not, hides those of its own superinterfaces.
+QList<Candidate> specificDefaults(const MemberResolution &resolution,
+                                  const QList<const Class *> &interfaces,
+                                  const Method &like)
+{
+    QList<Candidate> declared;
+    for (const Class *iface : interfaces) {
+        const Method *method = declaredExactly(*iface, like);
+        if (method && isOverridable(*method))
+            declared.append({ iface, method });
+    }
+    // A hidden interface is skipped: whatever it would hide is hidden already. This also keeps
+    // one declaration where malformed interfaces extend each other.
+    QSet<TypeDescriptor> hidden;
+    for (const Candidate &candidate : declared) {
+        const TypeDescriptor name = candidate.declaring->getName();
+        if (hidden.contains(name))
+            continue;
+        for (const Class *super : resolution.allInterfaces({ candidate.declaring })) {
+            if (super->getName() != name)
+                hidden.insert(super->getName());
+        }
+    }
+    QList<Candidate> defaults;
+    for (const Candidate &candidate : declared) {
+        if (!candidate.method->isAbstract() && !hidden.contains(candidate.declaring->getName()))
+            defaults.append(candidate);
+    }
+    return defaults;
+}
+
+// What a call of the inherited method on an instance of the class runs, as the JVM selects it:
+// the first declaration up the superclass chain that takes its place, else the single most
+// specific default method of the superinterfaces. Null when that is abstract, when there is none,
+// or when several defaults conflict; only in the last case is *defaults not empty then.
+const Method *implementation(const MemberResolution &resolution,
+                             const QList<const Class *> &chain,
                              const QList<const Class *> &interfaces,
-                             const Candidate &abstract,
-                             Candidate *selected)
+                             const Candidate &inherited,
+                             Candidate *selected,
+                             QList<Candidate> *defaults)
 {
     // This loop includes the class itself at index 0. The first matching declaration ends the
     // search even when it is abstract. In that case *selected points at that redeclaration and
     // null is returned, so the error names the redeclaring class.
     for (const Class *cls : chain) {
-        const Method *method = declaredExactly(*cls, *abstract.method);
+        const Method *method = declaredExactly(*cls, *inherited.method);
         if (method && isOverridable(*method)
-            && overrides(*cls, *abstract.declaring, *abstract.method)) {
+            && overrides(*cls, *inherited.declaring, *inherited.method)) {
             *selected = { cls, method };
             return method->isAbstract() ? nullptr : method;
         }
     }
-    // Interfaces are reached only when no class in the chain declares the method. The first
-    // non-abstract default wins, and *selected keeps the caller's value.
-    for (const Class *iface : interfaces) {
-        const Method *method = declaredExactly(*iface, *abstract.method);
-        if (method && isOverridable(*method) && !method->isAbstract())
-            return method;
-    }
-    return nullptr;
+    // Interfaces are reached only when no class in the chain declares the method. *selected keeps
+    // the caller's value.
+    *defaults = specificDefaults(resolution, interfaces, *inherited.method);
+    return defaults->size() == 1 ? defaults->first().method : nullptr;
 }
 
 } // namespace
@@ -262,12 +305,24 @@
     // A supertype that is not there may well hold the implementation: its absence is the finding.
     if (!allSuperclasses || !allInterfaces)
         return found;
-    for (const Candidate &abstract : abstractMethods(chain, interfaces)) {
-        // selected starts as the abstract candidate, so when no class declares the method the
+    for (const Candidate &inherited : methodsToSelect(chain, interfaces)) {
+        // selected starts as the inherited candidate, so when no class declares the method the
         // error names the type the abstract method came from.
-        Candidate selected = abstract;
-        if (implementation(chain, interfaces, abstract, &selected))
+        Candidate selected = inherited;
+        QList<Candidate> defaults;
+        if (implementation(resolution, chain, interfaces, inherited, &selected, &defaults))
             continue;
+        // Without an implementation, any defaults left are at least two that conflict. The
+        // finding belongs to the first interface, and the message names them all.
+        if (!defaults.isEmpty()) {
+            QString error = "IncompatibleClassChangeError: Conflicting default methods:";
+            for (const Candidate &candidate : defaults) {
+                error += QString(" %1.%2")
+                             .arg(dotted(*candidate.declaring), candidate.method->getName());
+            }
+            found.append({ defaults.first().declaring, error });
+            continue;
+        }
         // The kind follows the selected type: a redeclaration in an abstract class is reported as
         // "abstract class" even when the method came from an interface.
         const QString kind = selected.declaring->isInterface() ? "interface" : "abstract class";
